When a parameter in a database address is refused, the message can be misleading. An address ending in a stray `&`, or one with `timeout=` and no value, is refused with the words "no reason given" where the offending text should be. Anything after a line break in a refused parameter is dropped without a sign. Refusals should show what the address really holds, and say so when that is nothing. The code that reads the user, server, port and parameters is also one long run, hard to follow or change; separate it by part. Which addresses are accepted, and the other messages, must stay as they are.

The wrong messages come from `reason_of`. It takes text up to the first line break, cuts it at `kLongestReason`, and returns "no reason given" when the result is empty. That suits a server that answers an error with an empty body. The parameter loop in `parse_database_address` uses the same function for pieces of the address itself, in three messages, and there the fallback makes no sense: nobody was asked for a reason.

Take an address whose parameters are `x=a&y=b&`. The loop runs while `start <= query.size()`, so after the last `&` it takes one more, empty pair. That pair has no `=`, so the address is refused, which is right. The message, however, reads "the address's parameter no reason given is not NAME=VALUE". The user sees a broken sentence and gets no hint that a trailing `&` is the cause. With the new code the same address is still refused, and the message reads "the address's parameter (empty) is not NAME=VALUE".

The second example is `timeout=` with no value. `std::from_chars` fails on the empty text, and today the message is "timeout=no reason given is not a number of seconds from 1 to 86400". It becomes "timeout=(empty) is not a number of seconds from 1 to 86400". The third message has the same fault: a parameter such as `=5` has an empty name, and "the address has no parameter no reason given (x, y and timeout)" becomes "the address has no parameter (empty) (x, y and timeout)".

Cutting at a line break is a quieter form of the same mistake. For `timeout=5%0A6` the decoded value is 5, a line break and 6. Parsing stops at the break, so the value is rightly refused, but `reason_of` shows only the first line and the message claims that `timeout=5` is not a number from 1 to 86400, which is false. For a server's long error the first line is the useful part. For an address the user wrote, the part after the break is exactly what is wrong.

So I give the address its own function, `part_for_message`, beside `reason_of`. It returns "(empty)" for empty text, and otherwise passes the first `kLongestReason` bytes through `printable_text`. According to its header, `printable_text` writes every control byte as an escape, so a line break appears in the message as visible text and the message still fits on one line. The limit of 300 stays; only the comment above the constant has to mention addresses too.

I considered changing the fallback inside `reason_of`, or giving it a parameter for the fallback text. The first would alter what is said about a server with an empty error body, where "no reason given" is correct. The second would still leave the cut at the line break, so it would need a second switch. Two short functions with different jobs are clearer than one with options.

The other half of the work is the shape of `parse_database_address`. It cuts the address, checks the user, splits the host from the port in two forms, parses the port, splits the table, walks the parameters and checks the names, all in one body with many early returns. The port and the timeout each repeat the `std::from_chars` test for "the whole text is a number", which `exact_number` already performs for doubles. I turn `exact_number` into a template on the number's type, so that its existing use with doubles compiles unchanged and the `int` port and the `long` timeout can share it.

Then each part with real rules of its own gets a function: `read_user`, `read_server`, `read_port` and `read_parameter`. They follow the file's convention of returning false with the text in `*problem`. I leave the table and the final check of names where they are, because they are short and already read as single steps. I also decide against a small parser class: no state is carried between the parts except the `DatabaseAddress` being filled and the port's text, so plain functions are enough.

The order of the checks matters, because an address with two faults must report the same one as before. The caller therefore still goes through user, host, port, table, parameters and names in that order. Inside `read_server` the bracket errors still come before the `host_allowed` check, as they do now.

`read_server` can drop one piece of dead code. In the form without brackets, the host is everything before the first `:`, and the present code then checks whether that host contains a `:` and clears it. It never can. An unbracketed `::1` gives an empty host, which `host_allowed` refuses with "the server's name is not readable", and that remains so. A server that ends in a bare colon, such as `h:`, still leaves the port empty and gets the default, 8443 for the secure scheme and 8123 otherwise.

`read_port` needs the whole address besides the port's text, because its refusal chooses between two messages by calling `password_end` on the full text. I pass the address in and keep that choice as it is. The function may write a rejected number into its output, but this is harmless: the caller fills a local `a` and copies it into `*address` only when every step has succeeded. A rejected timeout in `read_parameter` does not get even that far: it stays in a local `seconds`, and `timeout_seconds` is set only after the check.

The walk over parameters exists twice: once in the parser and once in `address_for_message`, which has its own loop over `&`. I move the cutting into `cut_parameters` and let both use it. The one difference to respect is an address that ends in a bare `?`. The parser accepts it as having no parameters, while `address_for_message` handles a single empty pair and shows `?=...`. So `cut_parameters` returns one empty piece for empty text, and the parser keeps its own check that `query` is not empty. The shared function needs `<vector>`, which I include directly.

A repeated parameter, such as two values of `x`, is accepted today and the last one wins. That is debatable, but refusing it would turn away addresses that work now, so I keep it and state it in the comment on `read_parameter`. The shell and the command-line tools both call `parse_database_address` and `address_for_message`, so I leave both signatures alone.

A test should pin the three messages with empty text, checking that none contains "no reason given", and check that the refusal of `timeout=5%0A6` shows both digits and no raw line break. Beside those, it is worth fixing the cases that the restructuring could disturb: `h:` with each scheme's default port, a bracketed IPv6 host with and without a port, ports 0, 65535 and 65536, and a bare `?`. Timeouts of 1 and 86400 should pass, and 0 and 86401 should be refused.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -24,7 +25,7 @@
 constexpr std::size_t kLargestAnswer = 64u << 20;
 // Why an address with a password in it is refused.
 constexpr char kNoPassword[] = "a password is never taken from the address; CLICKHOUSE_PASSWORD holds it";
-// What of an error's text a message shows.
+// What of a server's text, or of an address's part, a message shows.
 constexpr std::size_t kLongestReason = 300;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -54,6 +55,20 @@
     return true;
 }
 
+// The USER an address has before its server's '@', decoded into *user.
+bool read_user(const std::string& text, std::string* user, std::string* problem)
+{
+    if (text.find(':') != std::string::npos) {
+        *problem = kNoPassword;
+        return false;
+    }
+    if (!decoded(text, user) || !sql_name_allowed(SqlDialect::clickhouse, *user)) {
+        *problem = "the user's name is not readable";
+        return false;
+    }
+    return true;
+}
+
 bool host_allowed(const std::string& host)
 {
     if (host.empty() || host.size() > 253)
@@ -69,6 +84,14 @@
 {
     const std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), kLongestReason));
     return line.empty() ? "no reason given" : printable_text(line);
+}
+
+// A part of an address, for the message that refuses it. Unlike a server's
+// text it is not cut at a line break: what follows the break may be what
+// is wrong with it, and the break is shown escaped.
+std::string part_for_message(const std::string& part)
+{
+    return part.empty() ? "(empty)" : printable_text(part.substr(0, kLongestReason));
 }
 
 // libcurl's calls, looked up when the first query is sent: linked, the
@@ -453,6 +476,19 @@
     return DatabaseOutcome::done;
 }
 
+// What follows an address's '?', cut at every '&'. Empty pieces are kept,
+// and an empty text is one empty piece.
+std::vector<std::string> cut_parameters(const std::string& query)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // Where an address's password ends: the last '@' after a ':' that comes
 // before any '?', where a server's name and then a '/' follow the '@';
 // npos where there is none. Not the authority's own '@': a password may
@@ -476,10 +512,86 @@
     return std::string::npos;
 }
 
-bool exact_number(std::string_view text, double* value)
+// Whether the whole text is one number of the value's type.
+template <typename Number>
+bool exact_number(std::string_view text, Number* value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// HOST[:PORT], where an IPv6 host stands in brackets, which *host leaves
+// out; *port is left as it is where the server names none.
+bool read_server(const std::string& server, std::string* host, std::string* port, std::string* problem)
+{
+    std::size_t colon = std::string::npos; // the one before the port
+    if (!server.empty() && server[0] == '[') {
+        const std::size_t close = server.find(']');
+        if (close == std::string::npos) {
+            *problem = "an IPv6 address without its closing ]";
+            return false;
+        }
+        *host = server.substr(1, close - 1);
+        if (close + 1 < server.size()) {
+            colon = close + 1;
+            if (server[colon] != ':') {
+                *problem = "the server's address is not readable";
+                return false;
+            }
+        }
+    } else {
+        colon = server.find(':');
+        *host = server.substr(0, colon);
+    }
+    if (!host_allowed(*host)) {
+        *problem = "the server's name is not readable";
+        return false;
+    }
+    if (colon != std::string::npos)
+        *port = server.substr(colon + 1);
+    return true;
+}
+
+// The port's number; the whole address is needed to say why it is refused.
+bool read_port(const std::string& port, const std::string& address, int* value, std::string* problem)
+{
+    if (exact_number(port, value) && *value >= 1 && *value <= 65535)
+        return true;
+    // A password holding a '/' ends the authority early and reads as a port.
+    const std::size_t host = address.find("//") + 2;
+    *problem = password_end(address, host) != std::string::npos
+        ? kNoPassword
+        : "the port " + port + " is not a number from 1 to 65535";
+    return false;
+}
+
+// One parameter, NAME=VALUE, into the part of the address it names; of one
+// given twice the last value stays.
+bool read_parameter(const std::string& pair, DatabaseAddress* a, std::string* problem)
+{
+    const std::size_t eq = pair.find('=');
+    std::string value;
+    if (eq == std::string::npos || !decoded(pair.substr(eq + 1), &value)) {
+        *problem = "the address's parameter " + part_for_message(pair) + " is not NAME=VALUE";
+        return false;
+    }
+    const std::string name = pair.substr(0, eq);
+    if (name == "x") {
+        a->x = value;
+    } else if (name == "y") {
+        a->y = value;
+    } else if (name == "timeout") {
+        long seconds = 0;
+        if (!exact_number(value, &seconds) || seconds < 1 || seconds > 86400) {
+            *problem = "timeout=" + part_for_message(value) + " is not a number of seconds from 1 to 86400";
+            return false;
+        }
+        a->timeout_seconds = seconds;
+    } else {
+        *problem = "the address has no parameter " + part_for_message(name) + " (x, y and timeout)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -513,15 +625,10 @@
         return shown;
     // Only the parameters the address knows keep their values.
     char joint = '?';
-    for (std::size_t start = mark + 1; start <= text.size();) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
+    for (const std::string& pair : cut_parameters(text.substr(mark + 1))) {
         const std::string name = pair.substr(0, pair.find('='));
         shown += joint + (name == "x" || name == "y" || name == "timeout" ? pair : name + "=...");
         joint = '&';
-        start = end + 1;
     }
     return shown;
 }
@@ -552,58 +659,16 @@
         path.resize(mark);
     }
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-        const std::string user = authority.substr(0, at);
-        if (user.find(':') != std::string::npos) {
-            *problem = kNoPassword;
+        if (!read_user(authority.substr(0, at), &a.user, problem))
             return false;
-        }
-        if (!decoded(user, &a.user) || !sql_name_allowed(SqlDialect::clickhouse, a.user)) {
-            *problem = "the user's name is not readable";
-            return false;
-        }
         authority.erase(0, at + 1);
     }
     std::string port;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            *problem = "an IPv6 address without its closing ]";
-            return false;
-        }
-        a.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                *problem = "the server's address is not readable";
-                return false;
-            }
-            port = authority.substr(close + 2);
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        a.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            port = authority.substr(colon + 1);
-        if (a.host.find(':') != std::string::npos)
-            a.host.clear();
-    }
-    if (!host_allowed(a.host)) {
-        *problem = "the server's name is not readable";
-        return false;
-    }
+    if (!read_server(authority, &a.host, &port, problem))
+        return false;
     a.port = a.https ? 8443 : 8123;
-    if (!port.empty()) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-            // A password holding a '/' ends the authority early and reads as a port.
-            const std::size_t host = text.find("//") + 2;
-            *problem = password_end(text, host) != std::string::npos
-                ? kNoPassword
-                : "the port " + port + " is not a number from 1 to 65535";
-            return false;
-        }
-        a.port = value;
-    }
+    if (!port.empty() && !read_port(port, text, &a.port, problem))
+        return false;
     std::string table;
     const std::size_t dot = path.find('.');
     if (dot == std::string::npos || !decoded(path.substr(0, dot), &a.database) ||
@@ -612,37 +677,11 @@
         return false;
     }
     a.table = table;
-    std::size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        std::string value;
-        if (eq == std::string::npos || !decoded(pair.substr(eq + 1), &value)) {
-            *problem = "the address's parameter " + reason_of(pair) + " is not NAME=VALUE";
-            return false;
-        }
-        const std::string name = pair.substr(0, eq);
-        if (name == "x") {
-            a.x = value;
-        } else if (name == "y") {
-            a.y = value;
-        } else if (name == "timeout") {
-            long seconds = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || stop != value.data() + value.size() || seconds < 1 || seconds > 86400) {
-                *problem = "timeout=" + reason_of(value) + " is not a number of seconds from 1 to 86400";
+    // A bare '?' is no parameter at all, not an empty one.
+    if (!query.empty())
+        for (const std::string& pair : cut_parameters(query))
+            if (!read_parameter(pair, &a, problem))
                 return false;
-            }
-            a.timeout_seconds = seconds;
-        } else {
-            *problem = "the address has no parameter " + reason_of(name) + " (x, y and timeout)";
-            return false;
-        }
-        start = end + 1;
-    }
     for (const std::string* name : {&a.database, &a.table, &a.x, &a.y})
         if (!sql_name_allowed(SqlDialect::clickhouse, *name) || name->find('.') != std::string::npos) {
             *problem = a.x.empty() || a.y.empty()
